The rebar gives no hint when something goes wrong. A band message with a bad index, a null record or the wrong record size just gets FALSE or 0. Mask fields the control does not handle are passed over in silence, and so are class messages it does not know. An insert index past the end quietly becomes an append. Add diagnostics for these cases and for refused RB_GETRECT calls, and report where each layout puts the bands. They must be off by default, switchable without a rebuild, and must leave message results as they are.

A program that drives the rebar learns very little from its answers. ValidRecord folds two different mistakes into one false: a null pointer and a cbSize that is not sizeof(REBARBANDINFOW). The handlers then return FALSE, and they return the same FALSE when bandAt finds no band. A developer whose toolbar does not appear has to step through the window procedure to learn which of the three happened.

Some requests do not even fail. A record can pass the size test and still carry bits such as RBBIM_COLORS, RBBIM_IMAGE, RBBIM_BACKGROUND or RBBIM_IDEALSIZE, and ValidRecord says nothing about them. A caller who asks RB_GETBANDINFOW for the ideal size gets TRUE and finds cxIdeal as it was before the call. That is harder to notice than a refusal, so I want it reported as well.

The switch has a similar gap in its default branch. A rebar message that this control lacks goes on to DefWindowProcW without a trace. Numbers from WM_USER up to 0x7FFF belong to the window class, so one that gets this far is most likely a rebar message nobody has implemented here. I report it as an offset from WM_USER, because the RB_ constants are defined in that form and can be looked up directly.

I need an output channel. The control helpers this code works with offer no logging function, so I use the C library and write to standard error. The switch is an environment variable, REBAR_TRACE, which counts as on when it is set to anything except an empty string or 0. With it unset nothing is written, so a program or test that captures standard error sees what it sees today.

The variable is read once, into a function-local static, at the first place that asks. This keeps the disabled case down to a test of a bool, which matters because layouts happen on every resize. The consequence is that a test has to set REBAR_TRACE before the first traced event in the process. Changing the variable later has no effect.

Every line begins with the bar's handle, since a frame can hold more than one rebar and their output would otherwise mix without a way to separate it. Trace formats into a buffer of 256 characters with vsnprintf, which cuts a longer text instead of overrunning the buffer. The messages are short, so I do not expect cutting in practice.

For refusals I put the reporting where the decision is made. bandAt serves every handler that takes a band index, so one trace inside it covers them all, and it already captures message by reference. ValidRecord does not know the window or the message, so I give it both as parameters and pass them from its three callers. The alternative is a trace in each handler, but there the reason for the false is already lost, and the same text would be repeated.

The check for unhandled mask bits also goes into ValidRecord, because inserting, setting and reading all pass through it. It compares fMask with kHandledFields, a constant that lists the eight fields Apply and Read deal with. The constant has to be kept in step with those two functions, and its comment says so. The record is still accepted, because refusing it would break callers who set such bits today and get TRUE.

Take RB_GETBANDINFOW with a mask of 0x0300, which is RBBIM_ID together with RBBIM_IDEALSIZE. Under the present lines ValidRecord returns true and nobody hears of the second bit. Under the new lines it still returns true, and with tracing on there is a line naming RB_GETBANDINFOW and the fields 0x0200. A record whose cbSize is 0 is refused before and after, but now the trace gives 0 next to the expected size.

Insertion needs its own trace, because an index beyond the end is corrected and not refused. With three bands and an index of 7, at becomes 3 and the call goes on, and the caller may never learn that its counting is wrong. The new line reports both numbers. An index of -1 also leads to position 3, but that is the ordinary way to ask for an append, so I leave it quiet. An index equal to the number of bands is exact and stays quiet too.

RB_GETRECT has two more reasons to answer FALSE once the band is found: row is negative, or lParam is null. I split the condition so that a missing band, which bandAt has already reported, does not produce a second line. The other two cases get one line that says which of them applies. If both hold at once, the null pointer is named, since that is the plain caller error. The result is FALSE in all three cases, as now.

Layout problems show in numbers more than in failures, so each completed layout gets a summary and one line per band in index order. The summary has the bar's width, the new and earlier height, the row count, and how many bands are shown. TraceLayout has to run before s.height = top, otherwise the earlier height is gone. When the height changes and CCS_NORESIZE is set, the summary adds that the bar is not resized, which explains a bar whose window does not match its rows.

A band's line gives its id, row, rectangle and header width, or says that it is hidden. It also says whether the child is missing or has been destroyed, using IsWindow. In a bar 400 wide, a band whose rectangle runs from 300 to 450 is marked as past the right edge, because its right of 450 exceeds the width. At present that band is simply cut off on screen with nothing to explain it. A band that ends exactly at 400 is not marked.

A test should pin down two things. With REBAR_TRACE unset, the return values for a bad index, a null record, a wrong size and an index past the end are the same as today, and standard error stays empty. In a separate process with the variable set to 1, the same calls return the same values, and each produces its line. Matching on the message name and the numbers is better than on whole sentences, so the wording can still improve. The handle at the start differs between runs and should be skipped.

@@ -6,6 +6,10 @@
 #include "platform/controls/ControlsInternal.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,78 @@
         h = r.bottom - r.top;
     }
     return h + ((band.style & RBBS_CHILDEDGE) ? 2 : 0);
+}
+
+// Diagnostics go to standard error, and only when the environment variable REBAR_TRACE is set to
+// something other than an empty string or 0. It is read once, at the first use.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("REBAR_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line, headed by the bar's handle so that several bars can be told apart. A text
+// longer than the buffer is cut.
+void Trace(HWND window, const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "rebar %p: %s\n", static_cast<void*>(window), line);
+}
+
+// The messages that take a band's index or a band record, by name for the diagnostics.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case RB_INSERTBANDW:
+        return "RB_INSERTBANDW";
+    case RB_DELETEBAND:
+        return "RB_DELETEBAND";
+    case RB_SETBANDINFOW:
+        return "RB_SETBANDINFOW";
+    case RB_GETBANDINFOW:
+        return "RB_GETBANDINFOW";
+    case RB_GETROWHEIGHT:
+        return "RB_GETROWHEIGHT";
+    case RB_GETRECT:
+        return "RB_GETRECT";
+    default:
+        return "message";
+    }
+}
+
+// Reports a finished layout: a line for the bar, then one for each band in index order. Called
+// before the new height is stored, so s.height is still the earlier one.
+void TraceLayout(HWND window, const ReBarState& s, int width, int shown, int height)
+{
+    if (!TraceOn())
+        return;
+    const bool kept = height != s.height && (StyleOf(window) & CCS_NORESIZE);
+    Trace(window, "layout: width %d, height %d (was %d)%s, %zu rows, %d of %zu bands shown", width, height, s.height,
+        kept ? ", not resized (CCS_NORESIZE)" : "", s.rowHeights.size(), shown, s.bands.size());
+    for (size_t i = 0; i < s.bands.size(); ++i) {
+        const Band& band = s.bands[i];
+        if (band.row < 0) {
+            Trace(window, "  band %zu id %u: hidden", i, band.id);
+            continue;
+        }
+        const char* child = "has child";
+        if (!band.child)
+            child = "no child";
+        else if (!IsWindow(band.child))
+            child = "child destroyed";
+        Trace(window, "  band %zu id %u: row %d, from %d,%d to %d,%d, header %d, %s%s", i, band.id, band.row,
+            int(band.rect.left), int(band.rect.top), int(band.rect.right), int(band.rect.bottom),
+            HeaderWidth(band, shown), child, band.rect.right > width ? ", past the bar's right edge" : "");
+    }
 }
 
 // Rows from the breaks, band rectangles across the width (the last band of a row takes what is
@@ -132,6 +208,7 @@
         s.rowHeights.push_back(rowHeight);
         top += rowHeight;
     }
+    TraceLayout(window, s, width, shown, top);
     // Compared before the new height is stored. A layout that only changes widths therefore
     // neither resizes the bar nor notifies the parent.
     const bool changed = top != s.height;
@@ -239,12 +316,27 @@
         info.cxHeader = band.cxHeader;
 }
 
+// The fields of a band record that Apply and Read deal with; to be kept in step with both.
+constexpr UINT kHandledFields = RBBIM_STYLE | RBBIM_TEXT | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID
+    | RBBIM_LPARAM | RBBIM_HEADERSIZE;
+
 // Only the exact record size passes; a null pointer or any other size makes the band messages
-// return FALSE.
-bool ValidRecord(LPARAM lParam)
+// return FALSE. Mask bits outside kHandledFields are reported but do not make a record invalid.
+bool ValidRecord(HWND window, UINT message, LPARAM lParam)
 {
     const auto* info = reinterpret_cast<const REBARBANDINFOW*>(lParam);
-    return info && info->cbSize == sizeof(REBARBANDINFOW);
+    if (!info) {
+        Trace(window, "%s refused: no band record", MessageName(message));
+        return false;
+    }
+    if (info->cbSize != sizeof(REBARBANDINFOW)) {
+        Trace(window, "%s refused: record size %u, expected %zu", MessageName(message), info->cbSize,
+            sizeof(REBARBANDINFOW));
+        return false;
+    }
+    if (const UINT ignored = info->fMask & ~kHandledFields)
+        Trace(window, "%s: mask fields 0x%04X are not supported and are ignored", MessageName(message), ignored);
+    return true;
 }
 
 void Paint(const ReBarState& s, HDC hdc, RECT client)
@@ -271,7 +363,12 @@
     // Null for an index past the end, which includes a negative one turned into WPARAM. The
     // pointer holds only until bands are inserted or erased.
     auto bandAt = [&](WPARAM index) -> Band* {
-        return index < state->bands.size() ? &state->bands[index] : nullptr;
+        if (index < state->bands.size())
+            return &state->bands[index];
+        // Printed with its sign, so that a caller's -1 reads as -1.
+        Trace(window, "%s: no band at index %lld, the bar has %zu", MessageName(message),
+            static_cast<long long>(LONG_PTR(index)), state->bands.size());
+        return nullptr;
     };
     switch (message) {
     case WM_NCCREATE:
@@ -299,12 +396,15 @@
             return SendMessageW(parent, message, wParam, lParam);
         return 0;
     case RB_INSERTBANDW: {
-        if (!ValidRecord(lParam))
+        if (!ValidRecord(window, message, lParam))
             return FALSE;
         // The cast restores the sign, so -1 appends. With three bands, both -1 and 7 insert at
         // position 3.
         const int index = int(LONG_PTR(wParam));
         const size_t at = index < 0 || size_t(index) > state->bands.size() ? state->bands.size() : size_t(index);
+        // A negative index asks for the end; one past the end is more likely a miscount.
+        if (index >= 0 && size_t(index) > at)
+            Trace(window, "RB_INSERTBANDW: index %d is past the end, band appended at %zu", index, at);
         Band band;
         Apply(window, band, *reinterpret_cast<const REBARBANDINFOW*>(lParam));
         state->bands.insert(state->bands.begin() + std::ptrdiff_t(at), band);
@@ -324,7 +424,7 @@
     }
     case RB_SETBANDINFOW: {
         Band* band = bandAt(wParam);
-        if (!band || !ValidRecord(lParam))
+        if (!band || !ValidRecord(window, message, lParam))
             return FALSE;
         Apply(window, *band, *reinterpret_cast<const REBARBANDINFOW*>(lParam));
         Layout(window, *state);
@@ -332,7 +432,7 @@
     }
     case RB_GETBANDINFOW: {
         const Band* band = bandAt(wParam);
-        if (!band || !ValidRecord(lParam))
+        if (!band || !ValidRecord(window, message, lParam))
             return FALSE;
         Read(*band, *reinterpret_cast<REBARBANDINFOW*>(lParam));
         return TRUE;
@@ -357,14 +457,23 @@
         return -1;
     case RB_GETRECT: {
         const Band* band = bandAt(wParam);
+        if (!band)
+            return FALSE;
         // A hidden band may still carry the rectangle of an earlier layout, so row decides whether
         // there is one to report.
-        if (!band || band->row < 0 || !lParam)
-            return FALSE;
+        if (band->row < 0 || !lParam) {
+            Trace(window, "RB_GETRECT refused: %s",
+                lParam ? "the band is hidden or not laid out" : "no rectangle to fill");
+            return FALSE;
+        }
         *reinterpret_cast<RECT*>(lParam) = band->rect;
         return TRUE;
     }
     default:
+        // Numbers from WM_USER to 0x7FFF belong to the window class, so one that arrives here is
+        // most likely a rebar message this control does not have.
+        if (message >= WM_USER && message < 0x8000)
+            Trace(window, "message WM_USER + %u is not supported", UINT(message - WM_USER));
         break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
